The CGenerationContext constructor fills the submenu texts from the top items' texts first and overwrites them when OptionEditFont or OptionEditColors is set. Several texts are also built from members filled earlier, so moving one statement can silently change a colour in the generated menu.

Please rework it so that each style value is computed once, directly from the menu's stored fields, and does not depend on the order in which the members are filled. The choice between a submenu's own style and the top items' style should be readable in one place per option. Generated output must stay exactly the same.

The constructor of CGenerationContext currently works by assigning and then reassigning. SubmenuFontColorText and SubmenuColorText receive starting values near the top, taken from FontColor and MenuColor. Much further down, two blocks guarded by OptionEditFont and OptionEditColors replace them. The font size, style, weight, hover colour and the three border values of the submenus follow the same pattern, but their starting values are set just before the blocks.

The result is correct, but only because of the sequence. The comment at the top of the file says so itself: the order of the statements matters. That is a fragile property for a long run of assignments that otherwise look independent. Nothing in the language enforces it, and a reordered statement would still compile and still produce a plausible colour text.

The clearest trap is the hover colour of the submenus. Take a menu with OptionEditFont set, FontColor 0x000000, FontHighlight 0xFFFFFF, SubmenuFontColor 0x0000FF and SubmenuFontHighlight equal to NO_COLOR. Today SubmenuFontHighlightText is first "#FFFFFF", copied from FontHighlightText. It then becomes "#000000", because ColorToText ignores the top eight bits of NO_COLOR. Finally the IsNoColor check sets it to "#FF0000", the submenu's own font colour. If that check ran before SubmenuFontColorText was replaced, it would pick up the starting value "#000000" instead.

The cause is that finished texts serve as inputs for other texts. FontHighlightText reads FontColorText, MenuBgAttr reads MenuColorText, SubmenuBorderColorText reads BorderColorText, and IconBackText reads SubmenuColorText. Each such read adds a hidden edge between two statements. If every value is taken from the CMenuDef fields instead, those edges disappear and the order stops mattering.

The key observation is that the top items and the submenus follow the same rule for fonts. Both take a LOGFONT, a colour and a highlight, and both fall back to the font colour when IsNoColor holds for the highlight. Only the stored fields differ. So I choose the source fields first and derive the texts afterwards. A small FontSource in the unnamed namespace holds the three inputs, TopFontOf picks those of the top items, and SubmenuFontOf returns either the submenu's own three or whatever TopFontOf gives.

HoverTextOf then states the fallback once for both levels. It chooses between the highlight and the colour as COLORREF values and converts the winner to text. With the example above, SubmenuFontOf yields the colour 0x0000FF and the highlight NO_COLOR, HoverTextOf picks 0x0000FF, and SubmenuFontHighlightText becomes "#FF0000" in a single assignment. With OptionEditFont at 0, the same call gets 0x000000 and 0xFFFFFF and gives "#FFFFFF", which is the text that is copied from FontHighlightText today.

The submenu box gets the same treatment. BoxSource holds the background, the border style, the border size and the border colour, and SubmenuBoxOf chooses all four according to OptionEditColors. I keep this separate from the font source, because the two options are independent: a menu may edit its submenu font without editing its submenu colours, and the reverse. One combined structure would only hide that there are two switches.

IconBackText needs some care. Its fallback tests for the exact value NO_COLOR, not for IsNoColor, and the existing comment points that out. I keep the exact comparison and only change what it falls back to, namely submenuBox.background instead of the finished SubmenuColorText. With IconBackColor at NO_COLOR, OptionEditColors off and MenuColor 0xC0C0C0, both forms give "#C0C0C0". With the option on and SubmenuColor 0x606060, both give "#606060". A value such as 0xFF123456 is not the exact constant, so it is still converted as it stands, to "#563412".

The face name is a second place where a tidy-minded rewrite could change the output. SubmenuFaceText is read from SubmenuFont whether OptionEditFont is set or not, so it must not be routed through SubmenuFontOf, although that would look consistent. Doing so would change the face in menus whose two stored fonts differ while the option is off. I leave it alone and write the exception into the comment on SubmenuFontOf, because that is where someone would be tempted to unify it.

The attributes and the text height have the same dependence in a milder form. BgColorAttr takes a finished text today, so I let it take the colour and convert it itself. That costs one more ColorToText call for each attribute, which is negligible here. TopTextHeight reads FontSize, so its formula moves into TopTextHeightOf, which asks FontSizeOf for the amount and keeps the sum in 64 bits before narrowing it. A font height of -14 with a border of 1 still gives 4 + 14 + 2 = 20.

I considered keeping the present structure and only sorting the statements into safer groups, with more comments. That would leave the dependence in place and merely describe it better. I also considered a conditional expression on every submenu member, but then each option would be tested four or five times, and a member added later could easily miss the test. Choosing the source once keeps each decision to one line and lets the assignments below it read as a flat list.

FontSource and BoxSource hold references to the menu's LOGFONT and border style text, which avoids copying them. This is safe because the constructor uses them only as locals, while m is alive, and the header already requires the menu to outlive the context. Neither type has to appear outside this file, so no declaration changes. The generators that call FontFields receive the same seven values as before.

Besides the remark on the starting value of SubmenuColorText, which goes with its statement, three comments stop being true and have to change with the code. The file comment must no longer warn about statement order; it should say instead that the style members are independent and name the two functions that settle what submenus use. The remark that BorderColorText is filled because the submenu border takes it over loses its reason, although the text itself is still filled for a border of size 0. The warning about following the assignment of SubmenuFontColorText goes away together with the dependence.

Since the output must not move, tests should compare values rather than structure. The useful cases are the four combinations of OptionEditFont and OptionEditColors, with top and submenu fields that all differ. On top of those come a missing highlight on each level, IconBackColor at exactly NO_COLOR and at another value with its top eight bits set, and a border size of 0 whose colour text is still present while its attribute is empty. One more case should pin SubmenuFaceText to SubmenuFont with OptionEditFont off, since that is the rule most likely to be broken by a later clean-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored fields of a menu into the texts and numbers that the templates insert, and
- * works out where the items of a fixed menu lie. The constructor fills the style values in one
- * pass: submenu values start from those of the top items and are replaced when the menu's edit
- * options are on, so the order of its statements matters. Places are separate: there are none
+ * works out where the items of a fixed menu lie. The constructor takes each style value from the
+ * stored fields alone, never from a member it has filled before, so the members may be filled in
+ * any order. Whether submenus have a style of their own or that of the top items is settled in
+ * SubmenuFontOf and SubmenuBoxOf, by the menu's edit options. Places are separate: there are none
  * until LayoutFixedPositions or SetPosition stores them, keyed by item address, so the items must
  * stay where they are in memory until PositionOf has read them.
  */
@@ -26,8 +27,52 @@
     return font.lfItalic ? "italic" : "normal";
 }
 
-std::string BgColorAttr(const std::string& colorText) {
-    return "bgcolor=" + colorText;
+std::string BgColorAttr(COLORREF color) {
+    return "bgcolor=" + CMarkup::ColorToText(color);
+}
+
+// A third of the font size, rounded down, is added to the size and both borders: size 14 with
+// a border of 1 gives 4 + 14 + 2 = 20.
+int32_t TopTextHeightOf(const CMenuDef& m) {
+    const int64_t size = FontSizeOf(m.Font);
+    return static_cast<int32_t>(size / 3 + size + 2 * int64_t{m.BorderSize});
+}
+
+// The stored fields from which one level of the menu, top items or submenus, takes its font texts.
+struct FontSource {
+    const LOGFONT& font;
+    COLORREF color;
+    COLORREF highlight;
+};
+
+FontSource TopFontOf(const CMenuDef& m) {
+    return {m.Font, m.FontColor, m.FontHighlight};
+}
+
+// Submenus have a font of their own only while OptionEditFont is set. The face name is an
+// exception: SubmenuFaceText comes from SubmenuFont whatever the option says.
+FontSource SubmenuFontOf(const CMenuDef& m) {
+    if (!m.OptionEditFont) return TopFontOf(m);
+    return {m.SubmenuFont, m.SubmenuFontColor, m.SubmenuFontHighlight};
+}
+
+// Without a highlight colour, hovering keeps the font colour of the same level.
+std::string HoverTextOf(const FontSource& source) {
+    return CMarkup::ColorToText(IsNoColor(source.highlight) ? source.color : source.highlight);
+}
+
+// The stored fields from which the submenus take their background and border.
+struct BoxSource {
+    COLORREF background;
+    const std::string& borderStyle;
+    int32_t borderSize;
+    COLORREF borderColor;
+};
+
+// Submenus have a box of their own only while OptionEditColors is set.
+BoxSource SubmenuBoxOf(const CMenuDef& m) {
+    if (!m.OptionEditColors) return {m.MenuColor, m.BorderStyle, m.BorderSize, m.BorderColor};
+    return {m.SubmenuColor, m.SubmenuBorderStyle, m.SubmenuBorderSize, m.SubmenuBorderColor};
 }
 }  // namespace
 
@@ -36,21 +81,17 @@
     using C = CMarkup;
     const bool noMenuColor = IsNoColor(m.MenuColor);
     MenuColorText = noMenuColor ? std::string() : C::ColorToText(m.MenuColor);
-    MenuBgAttr = noMenuColor ? std::string() : BgColorAttr(MenuColorText);
+    MenuBgAttr = noMenuColor ? std::string() : BgColorAttr(m.MenuColor);
 
     FontColorText = C::ColorToText(m.FontColor);
-    FontHighlightText = IsNoColor(m.FontHighlight) ? FontColorText : C::ColorToText(m.FontHighlight);
+    FontHighlightText = HoverTextOf(TopFontOf(m));
     HighlightText = C::ColorToText(m.SubmenuHighlight);
-    SubmenuFontColorText = C::ColorToText(m.FontColor);
-    // Starting value for the submenus, replaced below when OptionEditColors is set.
-    SubmenuColorText = C::ColorToText(m.MenuColor);
 
     BorderColorText = C::ColorToText(m.BorderColor);
-    // A border of size 0 loses only its attribute. The colour text is still filled, because the
-    // submenu border takes it over further down.
-    BorderBgAttr = m.BorderSize == 0 ? std::string() : BgColorAttr(BorderColorText);
+    // A border of size 0 loses only its attribute. The colour text is still filled.
+    BorderBgAttr = m.BorderSize == 0 ? std::string() : BgColorAttr(m.BorderColor);
     CellBorderColorText = C::ColorToText(m.CellBorderColor);
-    CellBorderBgAttr = m.CellBorderSize == 0 ? std::string() : BgColorAttr(CellBorderColorText);
+    CellBorderBgAttr = m.CellBorderSize == 0 ? std::string() : BgColorAttr(m.CellBorderColor);
     ItemBorderColorText = C::ColorToText(m.ItemBorderColor);
     SpaceColorText = C::ColorToText(m.SpaceColor);
 
@@ -58,40 +99,26 @@
         m.OptionEditSeparator == 0 && m.MenuType == MENU_RELATIVE ? m.FontColor : m.SeparatorColor);
 
     FontSize = FontSizeOf(m.Font);
-    // A third of the font size, rounded down, is added to the size and both borders: size 14 with
-    // a border of 1 gives 4 + 14 + 2 = 20.
-    TopTextHeight = static_cast<int32_t>(int64_t{FontSize} / 3 + FontSize + 2 * int64_t{m.BorderSize});
+    TopTextHeight = TopTextHeightOf(m);
     FontStyleText = FontStyleOf(m.Font);
     FontWeightText = std::to_string(m.Font.lfWeight);
 
-    SubmenuFontSize = FontSize;
-    SubmenuFontStyleText = FontStyleText;
-    SubmenuFontWeightText = FontWeightText;
-    SubmenuFontHighlightText = FontHighlightText;
-    if (m.OptionEditFont) {
-        SubmenuFontSize = FontSizeOf(m.SubmenuFont);
-        SubmenuFontStyleText = FontStyleOf(m.SubmenuFont);
-        SubmenuFontWeightText = std::to_string(m.SubmenuFont.lfWeight);
-        SubmenuFontHighlightText = C::ColorToText(m.SubmenuFontHighlight);
-        SubmenuFontColorText = C::ColorToText(m.SubmenuFontColor);
-        // Without a highlight colour, hovering keeps the submenu's own font colour, so this must
-        // follow the line that sets SubmenuFontColorText.
-        if (IsNoColor(m.SubmenuFontHighlight)) SubmenuFontHighlightText = SubmenuFontColorText;
-    }
+    const FontSource submenuFont = SubmenuFontOf(m);
+    SubmenuFontSize = FontSizeOf(submenuFont.font);
+    SubmenuFontStyleText = FontStyleOf(submenuFont.font);
+    SubmenuFontWeightText = std::to_string(submenuFont.font.lfWeight);
+    SubmenuFontColorText = C::ColorToText(submenuFont.color);
+    SubmenuFontHighlightText = HoverTextOf(submenuFont);
 
+    const BoxSource submenuBox = SubmenuBoxOf(m);
+    SubmenuColorText = C::ColorToText(submenuBox.background);
     // Style and alignment texts come from files and typing unchecked and land in script strings.
-    SubmenuBorderStyleText = C::EscapeScriptText(m.BorderStyle);
-    SubmenuBorderWidth = m.BorderSize;
-    SubmenuBorderColorText = BorderColorText;
-    if (m.OptionEditColors) {
-        SubmenuColorText = C::ColorToText(m.SubmenuColor);
-        SubmenuBorderStyleText = C::EscapeScriptText(m.SubmenuBorderStyle);
-        SubmenuBorderWidth = m.SubmenuBorderSize;
-        SubmenuBorderColorText = C::ColorToText(m.SubmenuBorderColor);
-    }
+    SubmenuBorderStyleText = C::EscapeScriptText(submenuBox.borderStyle);
+    SubmenuBorderWidth = submenuBox.borderSize;
+    SubmenuBorderColorText = C::ColorToText(submenuBox.borderColor);
 
     // Only the exact no-colour value falls back here, unlike every other colour.
-    IconBackText = m.IconBackColor == NO_COLOR ? SubmenuColorText : C::ColorToText(m.IconBackColor);
+    IconBackText = C::ColorToText(m.IconBackColor == NO_COLOR ? submenuBox.background : m.IconBackColor);
     IconColorText = C::ColorToText(m.IconColor);
 
     EffectiveAlign = m.TopImage > 0 ? "CENTER" : C::EscapeScriptText(m.Align);
